When something the review benchmark measures goes wrong, the benchmark still prints figures and exits with status 0. A review whose child process dies shows as -1.000 seconds, which gives a negative ratio that seems to meet the goal of at most 2. A failing `wc -l` is timed as if it had counted the file. Wanted: a failed `wc` or review reads "failed" in the output, no ratio is printed unless both sides were measured, the remaining measurements still run, and the exit status is 1. Otherwise a broken run can pass for a good one.

The benchmark exists to compare two durations and to show how time and memory grow, so a figure it prints has to come from work that was really done. At present a failure is turned into a number and then used in arithmetic like any other number. `revisar_aparte` notices that the child's `Medida` did not arrive in full, but all it does is set `m.segundos = -1` and return the structure as if it were a measurement. `main` never tests for that value.

The first section shows the effect best. Suppose `wc -l` takes 0.050 s and the review's child is killed before it writes to the pipe. The `read` returns 0 bytes, `segundos` becomes -1, and the output says -1.000 s for the review and a ratio of -20.00 x, next to a goal of at most 2. Someone who only compares the ratio with the goal sees a success. With the change the review line reads "failed", the ratio line is absent and the process ends with status 1.

The table of multi-line records has the same problem. For 25,000 lines the file is about 6.0 MB, so a dead child gives -1.000 seconds and about -0.1664 s per MB. This is where a failure is most likely, because the section is there to watch peak memory on records of up to 100,000 lines, and a regression there could get the child killed. After the change that row keeps its line count and size, and "failed" stands in the seconds column. The loop then goes on to the next size, since the other rows still say something about growth.

The `wc` side fails in the opposite direction. `bench::correr` returns true only when the program exits with 0, but the lambda given to `bench::mejor` drops that result. If `wc` cannot be started, each run is very short, `t_wc` is tiny, and the ratio becomes huge through no fault of the review. With a review of 0.300 s and a failed start of 0.0001 s, the program prints 3000.00 x today. I record the failure in `wc_bien`, and a single bad run out of the three is enough, because `bench::mejor` keeps the shortest time and a failed run is likely to be the shortest.

For the review I return `std::optional<Medida>` instead of keeping the -1 and testing for it in `main`. A sentinel has to be remembered at each place that divides by or prints the value, and forgetting it is exactly the present fault. With an optional, the caller has to unwrap the result before it reaches `segundos`, and the two places that print do so under a test. A separate flag inside `Medida` would also work, but that structure is what the child writes through the pipe, and whether the transfer succeeded is for the parent to judge.

The start of `revisar_aparte` needs attention as well. If `fork` returns -1, the present code carries on as the parent: it reads an empty pipe and then calls `waitpid` with -1, which means any child and not a particular one. I return early there, after closing both ends of the pipe. If `pipe` itself fails, the program now calls `std::exit(1)` in the middle of the run, which skips the `fs::remove_all(base)` at the end of `main` and leaves the generated declarations in the temporary folder. Returning an empty result lets the run finish and clean up, and the status is still 1.

The parent also ignores the child's exit status. I now require that `waitpid` returns that child and that it exited with 0, besides the full read. The child exits with 1 only after a short write, which the size check should already catch, so this is mostly a second confirmation. It costs one condition and makes the meaning plain: a figure is accepted only from a child that ended well. The `waitpid` still happens before any return on that path, so no zombie is left behind.

In `main` one variable, `completo`, gathers the outcome. It starts as the conjunction of `wc_bien` and a present `u`, which is also the condition for printing the ratio, and each failed row of the table clears it. The return value comes from it after the temporary folder has been removed, so a failure does not change the cleanup. The comment at the top of the program gains a sentence on the exit status, because a script that runs the benchmark will notice it.

When everything succeeds, the format strings and their arguments are the same as before and the status is still 0, so anyone comparing output between runs sees no difference. I leave the number of errors in the review out of the criterion. The multi-line section is meant to end in LARGO ERRONEO, so errors found in the declaration are a normal result there and not a failed measurement.

This is a benchmark, so I would check it by hand. Running it with a `PATH` that has no `wc` should give "failed" on that line, a normal review line, no ratio and status 1. Limiting the address space until the largest record cannot be held should give "failed" on the affected rows, ordinary figures on the rest and status 1. A normal run with a small TYPE2_LINES should print every figure and end with 0.

@@ -8,6 +8,8 @@
 //
 // FOLDER (default: a new folder under the system's temporary folder) receives
 // the install tree and the generated declarations; it is removed at the end.
+// A run of wc or of the review that fails reads "failed" in place of its
+// figures, and the exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,10 +76,16 @@
 }
 
 // Runs the review in a child process, so that its peak memory is its own.
-Medida revisar_aparte(const fs::path& install, const fs::path& archivo) {
+// Nothing when the child could not be started or ended without its figures.
+std::optional<Medida> revisar_aparte(const fs::path& install, const fs::path& archivo) {
     int tubo[2];
-    if (pipe(tubo) != 0) std::exit(1);
+    if (pipe(tubo) != 0) return std::nullopt;
     pid_t pid = fork();
+    if (pid < 0) {
+        close(tubo[0]);
+        close(tubo[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         close(tubo[0]);
         Medida m = revisar(install, archivo);
@@ -85,10 +94,12 @@
     }
     close(tubo[1]);
     Medida m;
-    if (read(tubo[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m.segundos = -1;
+    const bool completa = read(tubo[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     close(tubo[0]);
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    const bool bien =
+        waitpid(pid, &estado, 0) == pid && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (!completa || !bien) return std::nullopt;
     return m;
 }
 
@@ -111,14 +122,25 @@
     const fs::path archivo_u = base / "u/dj.txt";
     declaracion(archivo_u, lineas);
     const std::vector<std::string> wc{"wc", "-l", archivo_u.string()};
-    const double t_wc = bench::mejor(kRepeticiones, [&] { bench::correr(wc); });
-    Medida u = revisar_aparte(install_u, archivo_u);
+    bool wc_bien = true;  // every run of wc ended well
+    const double t_wc = bench::mejor(kRepeticiones, [&] {
+        if (!bench::correr(wc)) wc_bien = false;
+    });
+    const std::optional<Medida> u = revisar_aparte(install_u, archivo_u);
+    bool completo = wc_bien && u.has_value();  // no measurement has failed
     std::printf("One-line informados: %ld lines, %.1f MB\n", lineas + 3,
                 mb(fs::file_size(archivo_u)));
-    std::printf("  wc -l     %8.3f s\n", t_wc);
-    std::printf("  review    %8.3f s   (%llu informados, %d errors, peak %ld KB)\n", u.segundos,
-                static_cast<unsigned long long>(u.tipo2), u.errores, u.rss_kb);
-    std::printf("  ratio     %8.2f x   (goal: at most 2)\n", u.segundos / t_wc);
+    if (wc_bien)
+        std::printf("  wc -l     %8.3f s\n", t_wc);
+    else
+        std::printf("  wc -l     %8s\n", "failed");
+    if (u)
+        std::printf("  review    %8.3f s   (%llu informados, %d errors, peak %ld KB)\n",
+                    u->segundos, static_cast<unsigned long long>(u->tipo2), u->errores, u->rss_kb);
+    else
+        std::printf("  review    %8s\n", "failed");
+    if (completo)
+        std::printf("  ratio     %8.2f x   (goal: at most 2)\n", u->segundos / t_wc);
 
     // 2. One informado record of many lines.
     const fs::path install_m = base / "m/Orvex18";
@@ -128,13 +150,18 @@
     for (long n : {25000L, 50000L, 100000L}) {
         const fs::path archivo = base / ("m/dj-" + std::to_string(n) + ".txt");
         declaracion(archivo, n);
-        Medida m = revisar_aparte(install_m, archivo);
+        const std::optional<Medida> m = revisar_aparte(install_m, archivo);
         const double tam = mb(fs::file_size(archivo));
-        std::printf("  %8ld %10.1f %10.3f %12.4f %12ld\n", n, tam, m.segundos, m.segundos / tam,
-                    m.rss_kb);
+        if (m) {
+            std::printf("  %8ld %10.1f %10.3f %12.4f %12ld\n", n, tam, m->segundos,
+                        m->segundos / tam, m->rss_kb);
+        } else {
+            std::printf("  %8ld %10.1f %10s\n", n, tam, "failed");
+            completo = false;
+        }
         fs::remove(archivo);
     }
 
     if (propia) fs::remove_all(base);
-    return 0;
+    return completo ? 0 : 1;
 }
